The offline profile test keeps the writing checks at the end of the test that reads the installed version, so a fatal failure while reading hides them. A fixture file that cannot be written also fails only inside its helper, and the test runs on against an incomplete tree. Please let the two halves fail independently, and stop a test as soon as its files cannot be laid out. Also cover an empty data file, both registry folders present, a foreign Setup after the office's own, doubly escaped text, replacing a recorded version, a blocked user folder, and an installed version carried into a profile.

The test that reads the installed version does two jobs. It loops over installation layouts and compares installedOfficeVersion with an expected string. After the loop, the same function body exercises writeOfflineProfile. The loop contains several ASSERT_TRUE checks, and a fatal assertion returns from the whole function. If one temporary tree cannot be laid out, the remaining layouts are skipped, and so is everything about the profile. The test name also speaks only of reading, so a writing failure is reported under a misleading title.

The second problem is the put helper. It returns void because it uses a fatal assertion, and its own comment admits the consequence: a failed open ends the helper, while the calling test carries on. The call to mkpath has its result ignored, and so does the call to write. A short write would therefore pass unnoticed. In the case named "cut short", where the expected answer is empty, a truncated fixture could even produce the right answer for the wrong reason.

The check for a blocked profile shows the effect most clearly. It puts a plain file at a path and then expects writeOfflineProfile to return false for that path. If the file is not created, nothing blocks the path, so the function probably succeeds and EXPECT_FALSE fails as well. The reader then sees two failures, and the second one points at the product code instead of the fixture. The temporary folder in that check is also never tested with isValid.

I want put to return bool, and to return true only when the folder exists, the file opens, the number of written bytes equals content.size() and the flush succeeds. Each caller can then assert on the result in its own body, where a fatal assertion really stops the test. The alternative is to keep the void helper and wrap every call in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the helper unusable from a function that returns a value, and I need exactly such a function for the layout.

The layout code deserves its own function because I want a second test to use an installation. layOutInstallation takes the root path, the two pieces of registry data and the link flag, and it returns false at the first step that fails. The program path is needed both while creating the tree and while calling installedOfficeVersion, so programDir builds it in one place. In the linked layout, the data file goes below etc and a link named registry stands in share, which is what the inline code builds today.

With those helpers, the loop body becomes one assertion on the layout and one comparison. The distinction between null and empty content has to survive the move. A QByteArray initialised with {} is null and must write no file, whereas QByteArray("") is empty but not null and must write an empty file. The helper therefore tests isNull and not isEmpty, as the loop does.

The comment in the Case structure already explains that distinction, yet it says that an empty array "would" create an empty file, because no case supplies one. I add that case with an empty file in the hidden folder and an expected answer of "". An empty file holds no version, and the header promises an empty result when the version cannot be read. The comment can then state the behaviour as something the table really uses.

Precedence between the two registry folders is covered today only through the linked layout, where the linked data says 7.6 and the hidden folder says 7.4. An ordinary registry folder beside a hidden one has no case. I give it 24.2 in registry and the plain 7.4 data in .registry, and expect 24.2. The same preference should hold, since opening a file through a linked folder or a real one makes no difference to a reader.

The foreign package is also tested only in isolation. There the answer is empty, which shows that its version is ignored when nothing else exists. It does not show what happens when the foreign component follows the office's own data, and the table also establishes that later data overrides earlier data. With 7.4 in the office's component and 5.1 in the foreign one after it, the answer has to be 7.4. A reader that checked the package only for the first component would answer 5.1, and the present cases would not notice.

For escaping, the present table has the data text 7&lt;4, which must be read as 7<4. A reader that unescaped twice would still pass, because 7<4 contains nothing more to unescape. The data text 7&amp;lt;4 separates the two behaviours: decoding once gives 7&lt;4, and decoding twice gives 7<4. The expected value is the first one.

The writing side has the mirror image of that case. The present version string 7.4 <&"> proves that raw markup characters come back intact through an XML parser. A version that already looks escaped, such as 7&lt;4, must also come back as those same characters. A writer that took the entity for finished markup would record 7<4. I run four versions, each in a fresh profile folder, so that an earlier write cannot help a later one.

Replacement in one folder remains a separate test, since it depends on the order of the writes. Today it writes 7.4 <&"> and then an empty version, and expects "(none)" at the end. I place a write of 24.2 between these two. The recorded value must then be 24.2, which shows that a new version takes the place of an old one. The final write without a version still checks that no record survives.

The two functions are meant to work together, because the header describes passing the installed version into the profile. A short test lays out an installation whose data says 7&lt;4, passes the result of installedOfficeVersion to writeOfflineProfile, and expects the profile to record 7<4. This checks the whole path as well as its two ends.

Finally, the blocked profile gets its own test with a validity check on the temporary folder. Besides the plain file in place of the profile folder, it covers a profile folder that exists but has a plain file named user inside it. The settings file belongs below that user folder, so it cannot be written there, and the header documents false for that situation. I rely on a plain file and not on permissions, because permission bits do not stop a privileged user. None of this needs a change to the functions under test.

@@ -3,7 +3,8 @@
  * in a user profile. For the reading half, each case lays out a throwaway tree with sibling
  * program and share folders, and installedOfficeVersion gets just the program path. For the
  * writing half, writeOfflineProfile fills a temporary folder and recordedLastVersion parses the
- * result back as XML, so escaping is judged by what a parser sees and not by the raw bytes.
+ * result back as XML, so escaping is judged by what a parser sees and not by the raw bytes. One
+ * more test joins the halves and follows a version from the installation into the profile.
  */
 #include "platform/office/OfflineProfile.h"
 
@@ -45,16 +46,16 @@
     "<group oor:name=\"Product\"><prop oor:name=\"ooSetupVersion\" oor:type=\"xs:string\"><value/></prop>"
     "</group></component></oor:component-schema>\n";
 
-// Returns void because a fatal gtest assertion may only stand in such a function. A failed open
-// ends this helper alone; the calling test carries on.
-void put(const QString& path, const QByteArray& content)
+// False when the file or its folder cannot be made or the content is not written in full. The
+// caller asserts on that, so a test stops before it judges a tree that is not complete.
+bool put(const QString& path, const QByteArray& content)
 {
     // Dropping the last path section leaves the folder: for /a/share/registry/main.xcd it makes
     // /a/share/registry with its parents.
-    QDir().mkpath(path.section(QLatin1Char('/'), 0, -2));
+    if (!QDir().mkpath(path.section(QLatin1Char('/'), 0, -2)))
+        return false;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // The last version a written profile records, or "(none)".
@@ -79,6 +80,30 @@
     return r.hasError() ? QStringLiteral("(malformed: %1)").arg(r.errorString()) : found;
 }
 
+// The program folder of the installation that layOutInstallation makes under root.
+QString programDir(const QString& root)
+{
+    return root + QStringLiteral("/office/program");
+}
+
+// Makes sibling program and share folders under root, with the given data in share. Null data
+// writes no file. With linkRegistry, share/registry links to a folder outside the installation.
+bool layOutInstallation(const QString& root, const QByteArray& registry, const QByteArray& dotRegistry,
+                        bool linkRegistry = false)
+{
+    const QString share = root + QStringLiteral("/office/share");
+    if (!QDir().mkpath(programDir(root)) || !QDir().mkpath(share))
+        return false;
+    if (!registry.isNull()) {
+        const QString folder = (linkRegistry ? root + QStringLiteral("/etc") : share) + QStringLiteral("/registry");
+        if (!put(folder + QStringLiteral("/main.xcd"), registry))
+            return false;
+        if (linkRegistry && !QFile::link(folder, share + QStringLiteral("/registry")))
+            return false;
+    }
+    return dotRegistry.isNull() || put(share + QStringLiteral("/.registry/main.xcd"), dotRegistry);
+}
+
 } // namespace
 
 TEST(OfflineProfile, OfficeVersionIsReadFromTheInstallationsDataAndNeverMadeUp)
@@ -86,7 +111,7 @@
     struct Case {
         const char* what;
         // Null and empty differ here: a null array means that no file is written, while an empty
-        // one would create an empty file.
+        // one creates an empty file.
         QByteArray registry;     // share/registry/main.xcd; null: none
         QByteArray dotRegistry;  // share/.registry/main.xcd; null: none
         bool linkRegistry;       // share/registry links to a folder elsewhere holding `registry`
@@ -100,6 +125,7 @@
     const Case cases[] = {
         {"hidden folder only", {}, plain, false, "7.4"},
         {"registry folder", xcd(setupData("24.2")), {}, false, "24.2"},
+        {"registry folder beside the hidden one", xcd(setupData("24.2")), plain, false, "24.2"},
         {"registry linked elsewhere", xcd(setupData("7.6")), plain, true, "7.6"},
         {"no data file", {}, {}, false, ""},
         {"schema default only", xcd(setupSchema), {}, false, ""},
@@ -107,42 +133,69 @@
         {"cut short", {}, plain.left(plain.size() - 40), false, ""},
         {"later data overrides", {}, xcd(setupData("7.3") + setupData("7.4")), false, "7.4"},
         {"escaped text", {}, xcd(setupData("7&lt;4")), false, "7<4"},
+        {"text escaped twice", {}, xcd(setupData("7&amp;lt;4")), false, "7&lt;4"},
+        {"empty data file", {}, QByteArray(""), false, ""},
+        {"another package's Setup last", {}, xcd(setupData("7.4") + setupData("5.1", "org.example")), false, "7.4"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        const QString program = root.path() + QStringLiteral("/office/program");
-        ASSERT_TRUE(QDir().mkpath(program));
-        const QString share = root.path() + QStringLiteral("/office/share");
-        ASSERT_TRUE(QDir().mkpath(share));
-        if (!c.registry.isNull()) {
-            if (c.linkRegistry) {
-                put(root.path() + QStringLiteral("/etc/registry/main.xcd"), c.registry);
-                ASSERT_TRUE(QFile::link(root.path() + QStringLiteral("/etc/registry"), share + QStringLiteral("/registry")));
-            } else {
-                put(share + QStringLiteral("/registry/main.xcd"), c.registry);
-            }
-        }
-        if (!c.dotRegistry.isNull())
-            put(share + QStringLiteral("/.registry/main.xcd"), c.dotRegistry);
-        EXPECT_EQ(installedOfficeVersion(program), QString::fromUtf8(c.expected));
-    }
-
-    // The profile records a version as it is, markup characters escaped, and none when there is none.
+        ASSERT_TRUE(layOutInstallation(root.path(), c.registry, c.dotRegistry, c.linkRegistry));
+        EXPECT_EQ(installedOfficeVersion(programDir(root.path())), QString::fromUtf8(c.expected));
+    }
+}
+
+TEST(OfflineProfile, ProfileRecordsTheVersionAsItIs)
+{
+    // The last version only looks escaped. It is plain text like the others and must come back
+    // with its entity intact.
+    const char* const versions[] = {"7.4", "24.2", "7.4 <&\">", "7&lt;4"};
+    for (const char* version : versions) {
+        SCOPED_TRACE(version);
+        QTemporaryDir profile;
+        ASSERT_TRUE(profile.isValid());
+        ASSERT_TRUE(writeOfflineProfile(profile.path(), QString::fromUtf8(version)));
+        EXPECT_EQ(recordedLastVersion(profile.path()), QString::fromUtf8(version));
+    }
+}
+
+// Each write replaces the record before it, and a write without a version leaves none.
+TEST(OfflineProfile, LaterWriteReplacesTheRecordedVersion)
+{
     QTemporaryDir profile;
     ASSERT_TRUE(profile.isValid());
     ASSERT_TRUE(writeOfflineProfile(profile.path(), QStringLiteral("7.4 <&\">")));
     EXPECT_EQ(recordedLastVersion(profile.path()), QStringLiteral("7.4 <&\">"));
+    ASSERT_TRUE(writeOfflineProfile(profile.path(), QStringLiteral("24.2")));
+    EXPECT_EQ(recordedLastVersion(profile.path()), QStringLiteral("24.2"));
     // Written into the same folder as the version before it, so this also shows that an earlier
     // record does not survive a write without a version.
     ASSERT_TRUE(writeOfflineProfile(profile.path(), QString()));
     EXPECT_EQ(recordedLastVersion(profile.path()), QStringLiteral("(none)"));
-
-    // A profile folder that cannot be made is the one failure.
+}
+
+TEST(OfflineProfile, InstalledVersionReachesTheProfile)
+{
+    // Unescaped on the way out of the installation's data, escaped again on the way into the profile.
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(layOutInstallation(root.path(), xcd(setupData("7&lt;4")), {}));
+    QTemporaryDir profile;
+    ASSERT_TRUE(profile.isValid());
+    ASSERT_TRUE(writeOfflineProfile(profile.path(), installedOfficeVersion(programDir(root.path()))));
+    EXPECT_EQ(recordedLastVersion(profile.path()), QStringLiteral("7<4"));
+}
+
+TEST(OfflineProfile, ProfileThatCannotBeWrittenIsAFailure)
+{
     QTemporaryDir blocked;
+    ASSERT_TRUE(blocked.isValid());
     // A plain file takes the place of the profile folder, so no directory can be made under that
     // path.
-    put(blocked.path() + QStringLiteral("/file"), "x");
+    ASSERT_TRUE(put(blocked.path() + QStringLiteral("/file"), "x"));
     EXPECT_FALSE(writeOfflineProfile(blocked.path() + QStringLiteral("/file"), QStringLiteral("7.4")));
-}
+    // Here the profile folder exists, but a plain file stands where its user folder belongs.
+    ASSERT_TRUE(put(blocked.path() + QStringLiteral("/user"), "x"));
+    EXPECT_FALSE(writeOfflineProfile(blocked.path(), QStringLiteral("7.4")));
+}
